The font-reading tests leave several promises of fuente_original.hpp unchecked. They do not compare the reading used for rewriting with the dictionary's own, and they do not check the reference that comes with a found font. They also skip a search that starts from a resource dictionary below the page, a font's own ToUnicode stream, the face name behind looser subset tags, and entries of the wrong type. A regression there could make a save disagree with what the editor offered, or make it copy a font needlessly. Please cover these behaviours without weakening any existing check.

The tests here exercise `leer_fuente_original` thoroughly, but a rewrite does not have to go through that function. The header also declares `leer_para_reescribir`, which it describes as the one reading behind both the offered characters and the save: the font's dictionary, or MuPDF's reading when the dictionary is not enough. If the two readings drifted apart for a font whose dictionary is sufficient, the editing screen could offer a letter that the save encodes differently. Nothing in the table loop would notice, because it only compares the characters of the plain reading.

The first obstacle is `leer_en_documento`. It builds a document around one font dictionary, loads the object and then always ends in `leer_fuente_original(objeto->get())`. Testing another reader today means repeating the catalog, the reserved numbers and the opening. I make the reader a parameter with `leer_fuente_original` as its default, so the existing calls with a single argument keep their meaning.

The return type has to follow the reader, because `leer_to_unicode` returns an optional vector of mappings and not an optional `FuenteOriginal`. A function template over the result type `R` handles this: `R` is deduced when a reader is given and comes from the default template argument otherwise. I prefer this to a second helper for each reader, which would duplicate the document setup. I also prefer it to a callback returning void, which would push the results out through captured variables. The document still closes when the helper returns, so its comment now says that the result, whatever its type, must hold its own data.

In the table loop I read each accepted dictionary a second time through `leer_para_reescribir` and compare `tipo`, `codigos`, `anchos` and `anchos_nuevos`. Take the case "Type0 Identity-H without a program", whose expected text is "abc". At present the loop only checks that those three characters come out. A rewriting reader that gave "a" the code 0x61 in place of 0x41 would pass unnoticed, whereas the comparison of `codigos` fails on it.

I leave the refused fonts out of that comparison. For them the header says MuPDF's reading is tried next, so an absent result from the dictionary does not imply an absent result for rewriting. What comes out depends on the kind of font, and asserting it here would be guesswork. I also check the second result with an expectation and a guard instead of a fatal assertion, so a failure in one case does not hide the cases after it.

The ToUnicode tests feed literals straight to `leer_cmap`, so the step from a font dictionary to its stream is not pinned. The new test writes code 0x42 before code 0x41 on purpose, followed by a two-byte range. The expected result is B, A, c, d with code lengths 1, 1, 2, 2. Listing 0x42 first matters, because a reader that sorted its mappings would give A before B and fail. Order is worth protecting, since the header promises it, and the table's own "first mapping wins" rule depends on it.

The same test covers the fonts that have nothing to read. A font with only an Encoding, one whose ToUnicode is the name Identity-H and one whose ToUnicode is a plain dictionary must all give no value. The header says there is none without a readable stream, so I assert exactly that. I do not assert anything about a stream that is readable but lists no mappings, because the header does not settle that case clearly.

Subset tags follow two different rules, and only the strict one is checked by name. `quitar_prefijo` wants six capitals, so "ABCDEf+Helvetica" stays whole, as the existing pairs state. `cara_de` accepts six letters or digits, so the same input must give "Helvetica", and "cb13f1+NotoSans" must give "NotoSans". Placing the two loops next to each other makes the difference deliberate and visible. Someone merging both functions into one would then break a check. "ABCDE+Helvetica" and "AB+NotoSans" stay whole because their beginnings are too short to be tags.

For found fonts, the search test compares only `nombre`. The result also carries `referencia`, which exists so that a new use of the font can point at the same object and avoid a copy. If it came back null or already resolved, the name check would still pass and a save could embed the dictionary again. I therefore require it to be indirect and to resolve to the same object as `fuente`. I resolve both sides before comparing, because the header does not say whether `fuente` itself is already resolved.

A font dictionary may also be written directly inside the resources. Then there is no reference to point at, and the entry is the dictionary itself. A small page with the font Directa covers this: `referencia` must not be indirect, and it must be the same object as `fuente`. Without this case, code that assumes every entry is a reference would look correct.

The depth limit needs a check from the other entry point as well. `buscar_fuentes_en_recursos` receives the depth at which its dictionary lies, and the header numbers the page's own resources as 0. With three nested forms and a start at 0, the font is at depth 3 and is found. With the same three forms and a start at 1, it is at depth 4 and must not be found. Two forms from 1 and one form from 2 again end at 3 and succeed, while one form from 3 fails. An implementation that ignored the starting depth would find the font in both refused cases, and these checks would catch it.

To get the dictionary for that test I use `pdf_dict_get_inheritable` through `mupdf::llamar`, since a page's resources may be inherited and this lookup can throw. That keeps the test independent of whether the fixture writes Resources on the page or on its parent. It also follows the rule in the MuPDF layer that C++ code does not call throwing functions directly.

In the test of one face's subsets, several fonts are returned at once, so a mix-up between entries becomes possible. A list with the correct names but with references shifted by one would pass today, because only `h.nombre` is collected. Reading BaseFont from the object each `referencia` resolves to, and comparing it with `h.nombre`, ties the two together. For the search "NotoSans-Bold", the single result must point at the object whose BaseFont is "AAAAAA+NotoSans-Bold".

Finally, the tolerant readers need a check on damaged input, because the header says that reading never fails and relies on them giving no value. One parsed dictionary is enough: a string in place of the Subtype name, a name in place of the LastChar number, and an array with a name between two numbers. Index 1 of that array and index 3, one past its end, must both be absent, while 500 and 250.5 are still read. An absent value must not become 0, because a width of zero has a meaning of its own. With these checks in place, only the tests change, and each one rests on what the header already promises.

@@ -69,8 +69,11 @@
 // Numbers for the catalog and the font are reserved before `hacer` runs, which leaves it free to
 // add streams and descriptors of its own and return only the dictionary's text. The document is
 // closed when this returns, so whatever callers later ask of the result must be answered from data
-// the FuenteOriginal holds itself.
-std::optional<FuenteOriginal> leer_en_documento(const std::function<std::string(ObjetosPdf&)>& hacer) {
+// the result holds itself. `leer` is the reader under test: the plain reading of the dictionary
+// unless a test names another.
+template <class R = std::optional<FuenteOriginal>>
+R leer_en_documento(const std::function<std::string(ObjetosPdf&)>& hacer,
+                    R (*leer)(pdf_obj*) = leer_fuente_original) {
   ObjetosPdf o;
   const int catalogo = o.reservar();
   const int fuente = o.reservar();
@@ -82,7 +85,7 @@
   EXPECT_TRUE(doc.has_value());
   auto objeto = mupdf::llamar<mupdf::Objeto>(pdf_load_object, doc->get(), fuente);
   EXPECT_TRUE(objeto.has_value());
-  return leer_fuente_original(objeto->get());
+  return leer(objeto->get());
 }
 
 // Adds the stream at once and returns a reference such as "7 0 R", ready to be joined into a
@@ -284,6 +287,16 @@
     // dereferencing an absent value and lets the remaining cases run.
     if (leida && caso.esperado) {
       EXPECT_EQ(caracteres(*leida), *caso.esperado);
+      // A font that its own dictionary explains is rewritten with that same reading, so that what
+      // the editor offers and what a save writes cannot differ.
+      const auto reescrita = leer_en_documento(caso.hacer, leer_para_reescribir);
+      EXPECT_TRUE(reescrita.has_value());
+      if (reescrita) {
+        EXPECT_EQ(reescrita->tipo, leida->tipo);
+        EXPECT_TRUE(reescrita->codigos == leida->codigos);
+        EXPECT_TRUE(reescrita->anchos == leida->anchos);
+        EXPECT_TRUE(reescrita->anchos_nuevos == leida->anchos_nuevos);
+      }
     }
   }
 }
@@ -446,6 +459,29 @@
   for (const auto& [nombre, letras] : casos) EXPECT_EQ(letras_de_ligadura(nombre), letras) << nombre;
 }
 
+TEST(FuenteOriginal, AFontsToUnicodeStreamIsReadInTheOrderItIsWritten) {
+  const std::string base = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica ";
+  // Code 0x42 is listed before 0x41, so a reader that sorted its mappings would be noticed.
+  const auto leidas = leer_en_documento(
+      [&](ObjetosPdf& o) {
+        return base + "/ToUnicode " +
+               flujo(o, "beginbfchar <42> <0042> <41> <0041> endbfchar beginbfrange <0043> <0044> <0063> endbfrange") +
+               " >>";
+      },
+      leer_to_unicode);
+  ASSERT_TRUE(leidas);
+  const std::vector<EntradaToUnicode> esperadas = {
+      {1, 0x42, U'B'}, {1, 0x41, U'A'}, {2, 0x43, U'c'}, {2, 0x44, U'd'}};
+  EXPECT_EQ(*leidas, esperadas);
+
+  // No ToUnicode at all, a name, and a dictionary that is not a stream: nothing to read.
+  for (const char* entrada : {"/Encoding /WinAnsiEncoding", "/ToUnicode /Identity-H", "/ToUnicode << >>"}) {
+    const auto ninguna =
+        leer_en_documento([&](ObjetosPdf&) { return base + entrada + " >>"; }, leer_to_unicode);
+    EXPECT_FALSE(ninguna.has_value()) << entrada;
+  }
+}
+
 TEST(FuenteOriginal, TheToUnicodeReaderFollowsItsOwnTokens) {
   // Views the literal's characters as bytes without copying them; the case table's data are string
   // literals, so they outlive each call.
@@ -501,6 +537,15 @@
                                                                                {"ABCDE+Helvetica", "ABCDE+Helvetica"},
                                                                                {"ABCDEF+", "ABCDEF+"}};
   for (const auto& [nombre, esperado] : prefijos) EXPECT_EQ(quitar_prefijo(nombre), esperado) << nombre;
+  // The face is looser about its tag: any six letters or digits, so the small letter that kept the
+  // name whole above does not keep it whole here. A shorter beginning is still no tag.
+  const std::vector<std::pair<std::string_view, std::string_view>> caras = {{"ABCDEF+Helvetica", "Helvetica"},
+                                                                            {"ABCDEf+Helvetica", "Helvetica"},
+                                                                            {"cb13f1+NotoSans", "NotoSans"},
+                                                                            {"ABCDE+Helvetica", "ABCDE+Helvetica"},
+                                                                            {"AB+NotoSans", "AB+NotoSans"},
+                                                                            {"NotoSans", "NotoSans"}};
+  for (const auto& [nombre, esperada] : caras) EXPECT_EQ(cara_de(nombre), esperada) << nombre;
   // Bold and italic are judged apart from the family, as CMBX10 shows: it falls to Helvetica but
   // is still bold, whereas CMR10 goes to Times. A name with no known family, such as "Unnamed-T3",
   // also ends in Helvetica.
@@ -566,7 +611,47 @@
       // Even when the search was made with the cut name, the result carries the full name from the
       // dictionary.
       EXPECT_EQ(hallada->nombre, largo);
+      // The font is an object of its own, so the result also carries the reference to it.
+      fz_context* ctx = mupdf::contexto();
+      EXPECT_TRUE(pdf_is_indirect(ctx, hallada->referencia));
+      EXPECT_EQ(pdf_resolve_indirect(ctx, hallada->referencia), pdf_resolve_indirect(ctx, hallada->fuente));
     }
+  }
+}
+
+TEST(FuenteOriginal, AFontWrittenInsideItsResourcesIsItsOwnEntry) {
+  pruebas::ConstructorPdf pdf;
+  pdf.pagina({.recursos = "/Font << /G << /Type /Font /Subtype /Type1 /BaseFont /Directa >> >>"});
+  const auto bytes = pdf.bytes();
+  auto doc = mupdf::abrir_pdf(bytes);
+  ASSERT_TRUE(doc);
+  auto pagina = mupdf::llamar(pdf_lookup_page_obj, doc->get(), 0);
+  ASSERT_TRUE(pagina);
+  const auto hallada = buscar_fuentes(*pagina, "Directa");
+  ASSERT_TRUE(hallada);
+  // There is no reference to point at: the entry is the dictionary itself.
+  EXPECT_FALSE(pdf_is_indirect(mupdf::contexto(), hallada->referencia));
+  EXPECT_EQ(hallada->referencia, hallada->fuente);
+}
+
+TEST(FuenteOriginal, ASearchBegunBelowThePageKeepsThePagesLimit) {
+  // The font lies at depth `inicio` + `formas`, and 3 is the deepest that is searched.
+  const struct {
+    std::uint32_t inicio;
+    int formas;
+    bool hallada;
+  } casos[] = {{0, 3, true}, {1, 2, true}, {1, 3, false}, {2, 1, true}, {3, 1, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.inicio) + " " + std::to_string(c.formas));
+    const auto bytes = fuente_en_formas(c.formas);
+    auto doc = mupdf::abrir_pdf(bytes);
+    ASSERT_TRUE(doc);
+    auto pagina = mupdf::llamar(pdf_lookup_page_obj, doc->get(), 0);
+    ASSERT_TRUE(pagina);
+    auto recursos = mupdf::llamar(pdf_dict_get_inheritable, *pagina, PDF_NAME(Resources));
+    ASSERT_TRUE(recursos);
+    const auto hallada = buscar_fuentes_en_recursos(*recursos, "ABCDEF+UnNombreDeLetraMuyLargoQueSigueAsi", c.inicio);
+    EXPECT_EQ(hallada.has_value(), c.hallada);
   }
 }
 
@@ -610,7 +695,13 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.buscado);
     std::vector<std::string> halladas;
-    for (const auto& h : fuentes_de_la_cara(*pagina, c.buscado)) halladas.push_back(h.nombre);
+    for (const auto& h : fuentes_de_la_cara(*pagina, c.buscado)) {
+      halladas.push_back(h.nombre);
+      // Each name comes with the reference to its own object, not to another subset's.
+      fz_context* ctx = mupdf::contexto();
+      EXPECT_TRUE(pdf_is_indirect(ctx, h.referencia)) << h.nombre;
+      EXPECT_EQ(nombre_de_clave(pdf_resolve_indirect(ctx, h.referencia), PDF_NAME(BaseFont)), h.nombre);
+    }
     EXPECT_EQ(halladas, c.halladas);
   }
 }
@@ -632,6 +723,31 @@
   EXPECT_FLOAT_EQ(ancho_texto_fuente(helv->get(), "Ω", 10), ancho_texto_fuente(helv->get(), "?", 10));
   EXPECT_NEAR(ancho_texto_fuente(helv->get(), "A", 10), 6.67f, 0.01f);
   EXPECT_EQ(ancho_texto_fuente(helv->get(), "", 10), 0);
+}
+
+TEST(FuenteOriginal, EntriesOfAnotherTypeReadAsMissing) {
+  // Any open document serves: it only lends its parser to the dictionary below.
+  auto doc = mupdf::abrir_pdf(fuente_en_formas(1));
+  ASSERT_TRUE(doc);
+  auto objeto = mupdf::objeto_de_texto(doc->get(),
+                                       "<< /BaseFont /Arial /Subtype (TrueType) /FirstChar 32 /LastChar /Z /DW 612.5 "
+                                       "/Widths [500 /Z 250.5] >>");
+  ASSERT_TRUE(objeto);
+  pdf_obj* d = objeto->get();
+  EXPECT_EQ(nombre_de_clave(d, PDF_NAME(BaseFont)), "Arial");
+  EXPECT_EQ(nombre_de_clave(d, PDF_NAME(Subtype)), std::nullopt) << "a string is not a name";
+  EXPECT_EQ(nombre_de_clave(d, PDF_NAME(FirstChar)), std::nullopt);
+  EXPECT_EQ(nombre_de_clave(d, PDF_NAME(Encoding)), std::nullopt);
+  EXPECT_EQ(numero_de_clave(d, PDF_NAME(FirstChar)), 32);
+  EXPECT_EQ(numero_de_clave(d, PDF_NAME(DW)), 612.5f);
+  EXPECT_EQ(numero_de_clave(d, PDF_NAME(LastChar)), std::nullopt) << "a name is not a number";
+  EXPECT_EQ(numero_de_clave(d, PDF_NAME(W)), std::nullopt);
+  // A name between two numbers is absent on its own, and so is the index past the end.
+  pdf_obj* widths = pdf_dict_get(mupdf::contexto(), d, PDF_NAME(Widths));
+  EXPECT_EQ(numero_de_arreglo(widths, 0), 500);
+  EXPECT_EQ(numero_de_arreglo(widths, 1), std::nullopt);
+  EXPECT_EQ(numero_de_arreglo(widths, 2), 250.5f);
+  EXPECT_EQ(numero_de_arreglo(widths, 3), std::nullopt);
 }
 
 TEST(FuenteOriginal, EachCarriedNotoFileMapsExactlyTheWinAnsiCharacters) {
